Working out which property an animation track names takes up a large part of the track loop in ReadClip. The code there is only safe because a failure call further up never returns, which a comment has to explain. Make this step simple to read and separate from the loop, so that ReadClip is easier to follow. Accepted names, results and error messages must stay as they are.

For each track, ReadClip reads the "property" string into prop, declares the static kProps table, searches it with std::find_if and a lambda, compares found with the end of the table, calls Fail on a miss and finally stores found->second. All of this sits inside the loop over the tracks, between reading the path and checking "keys". The loop only needs one TrackProperty from it, yet prop, kProps and found all stay in scope for the rest of the track.

The awkward part is the iterator. On a miss, found is the end of kProps, so found->second would read past the table if execution ever got that far. It does not, because JsonReader::Fail is declared [[noreturn]], but the code needs a two-line comment to say so. I want a form in which a miss has no iterator to misuse. A small function in an unnamed namespace does this: it loops over the table, returns the property on a match and calls Fail after the loop. The value is then only read for an entry that matched. The function still relies on Fail not returning, since it has no return statement after that call, but the attribute tells the compiler exactly this.

I considered keeping std::find_if and only moving it, but that would carry the end comparison and its comment along. A std::map from name to property would bring back the same lookup followed by a test, and five entries do not need one. A private member of SceneLoader would mean changing the header for something that uses no loader state, so a free function taking the track's JsonReader fits better. With std::find_if gone, this code no longer needs <algorithm>. The table still uses std::pair, so I include <utility> in its place.

Take a track whose property is "rotation". Today find_if stops at the third entry and track.property becomes TrackProperty::Rotation; the new loop returns the same value from the same entry. With "colour", today found is the end of the table and Fail reports: must be position, scale, rotation, color or active, not "colour". The new function finishes its loop without a match and calls Fail on the same "property" reader with the same text. A track with no "property" yields an empty string, which matches no name, so it reaches the same At("property") call as today.

The order of the checks matters too, because the first problem in a track is the one that gets thrown. The path is still read first, then the property, then "keys" is tested, so a track with both a bad property and missing keys still fails on the property. A test should pin down that each of the five names gives its own TrackProperty, that an unknown name fails with the present message, and that this failure comes before the one about "keys".

@@ -4,9 +4,27 @@
 
 #include "platform/engine/Animator.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace turfswap {
+
+namespace {
+
+// The property that a track's "property" names; any other name fails at that entry.
+TrackProperty ReadProperty(const JsonReader& track) {
+    static const std::pair<const char*, TrackProperty> kProps[] = {
+        {"position", TrackProperty::Position},
+        {"scale", TrackProperty::Scale},
+        {"rotation", TrackProperty::Rotation},
+        {"color", TrackProperty::Color},
+        {"active", TrackProperty::Active}};
+    const std::string name = track.String("property");
+    for (auto& [known, property] : kProps)
+        if (name == known) return property;
+    track.At("property").Fail("must be position, scale, rotation, color or active, not \"" + name + "\"");
+}
+
+}  // namespace
 
 // Builds the clip in one pass and checks values as it reads them. The length is settled first
 // because the key and event times below are measured against it. The next clip and the track paths
@@ -27,21 +45,7 @@
             t.ExpectKeys({"path", "property", "keys"});
             AnimationTrack track;
             track.path = t.String("path");
-            std::string prop = t.String("property");
-            static const std::pair<const char*, TrackProperty> kProps[] = {
-                {"position", TrackProperty::Position},
-                {"scale", TrackProperty::Scale},
-                {"rotation", TrackProperty::Rotation},
-                {"color", TrackProperty::Color},
-                {"active", TrackProperty::Active}};
-            auto found =
-                std::find_if(std::begin(kProps), std::end(kProps), [&](auto& p) { return prop == p.first; });
-            // The use of found->second further down relies on Fail not returning, since found is
-            // then the end of the table.
-            if (found == std::end(kProps))
-                t.At("property")
-                    .Fail("must be position, scale, rotation, color or active, not \"" + prop + "\"");
-            track.property = found->second;
+            track.property = ReadProperty(t);
             // Has is tested first so that "keys" is only looked up when present. An empty list
             // fails too, so a track that gets into a clip has at least one key.
             if (!t.Has("keys") || !t.Value()["keys"].is_array() || t.Value()["keys"].empty())
